The configuration loader can be asked for the configured version, and for a count key that is over its limit, before any record is filled and without showing anything. The tests do not ask these questions directly: the version is checked only after `Parse` or through `ReadPackedVersion`, and an oversized count only through the message box. A break in those answers could go unnoticed or be hard to place. Please cover both answers, including that loading bytes without a package stays silent, and that the version agrees with what `Parse` stores. Add GBK versions to the packed-version cases too.

The loader has two ways in. The tests go through `Load`, which packs the text onto an executable, calls `LoadIni` and then returns the result of `Parse`. `LauncherConfig` also declares `LoadIniText`, which takes the bytes alone and promises to report nothing, and two questions that make sense right after it: `ConfiguredVersion` and `OversizedCount`. None of the lines I am changing asks those questions, so their contract rests on the header comments.

The count table shows the gap well. Each row gives a text, whether it loads, and the message expected in the recorder. A row such as `linkCount=10001` therefore proves that `Parse` refuses and what the user reads, but it does not prove that a caller can learn the name `linkCount` without a message box. A tool that checks a package and prints its own text probably depends on exactly that.

The packed-version test covers the version from further away. It calls `ReadPackedVersion` on whole files, so a wrong answer there could come from finding the package, from loading the text or from reading the key. A test directly on `ConfiguredVersion` separates the last two from the first. I keep the packed cases, because they pin the combination.

I start with a fixture helper, `LoadQuietly`. It creates a fresh `LauncherConfig`, turns the text into bytes and passes them to `LoadIniText`, with no package opened and no `Parse` called. Giving `Load` a flag would be the other option, but `Load` returns what `Parse` returns, and a mode in which it does not parse would make that result mean two things.

Silence needs more than an empty `boxes.calls`. A failure can be written to standard error without a message box, and the recorder would miss that. `StartupMessageCapture` receives both kinds, and the packed-version test already uses it, so the helper puts one around the load and expects that nothing was said. The capture ends with the helper, so a later `Load` in the same test reports to the recorder as before.

In the count table I add a column for the key that `OversizedCount` should return. I could derive it from `loads`, but an explicit name is easier to read and also checks which key is named. For `linkCount=1` with `menuCount=100000`, the present row expects `false` and one message. The new row also expects the quiet answer `menuCount`, with `boxes.calls` still empty at that point, before `Load` runs on the same text and produces the message.

The row with `gameButtonCount=4294967295` is the interesting one. It loads today because the value wraps to -1, as its comment says. The quiet question has to agree, so the new column holds an empty string there. If `OversizedCount` ever read the number in a wider type than `Parse` does, this row would fail.

The order inside that loop matters. The quiet load comes first and `Load` second, because the checks that follow look at the records and boxes left by `Load`. With the order reversed, they would look at a configuration that was never parsed, and `GetLinks().empty()` would hold for the wrong reason.

The table covers chosen values, so a separate test holds each count key to the limit on its own. It walks `cfg::kSections` and skips the entry without a `countKey`, which means a numbered section declared later is covered without anyone remembering this test. For each key, `kMaxSectionCount` itself must give an empty answer and one more must give the key's name. Both numbers come from the constant, so the boundary follows the limit.

The same test has a few texts that are not about the boundary. Two counts over the limit must give `linkCount`. I write `linkCount` first in the text as well, so the case does not claim how the loader would order a text written the other way round. `LINKCOUNT = 10001` must give the schema's spelling. A `port` of 10001 is no count, and `linkCount` inside `[link1]` is not the one that counts.

For the version, the test asks twice. First it loads quietly, confirms that `GetGlobal().version` is still empty, and expects `ConfiguredVersion` to give the answer. Then it runs `Load` on the same text followed by another `[global]` header and `linkCount=1`, and expects the stored field to be equal. The extra lines are needed because `Parse` refuses a configuration without a link, and a section that is opened again continues the earlier one.

The width cases work in file bytes. The version field holds 63 bytes, so 61 nines followed by one two-byte character fit exactly and come back whole, while 62 nines followed by that character make 64 bytes and come back as the 62 nines alone. A cut made after conversion to UTF-8 would count that character as three bytes and lose it in the first case, so these two inputs tell the two orders apart.

The byte-order mark gets the same treatment. The present test shows that `[global]` on the first line after the mark is no section header, so `linkCount=1` is lost and `Load` returns false. Through `LoadQuietly`, a version and a count of 10001 under such a header must both be missing, giving two empty answers. When the mark stands on a first line of its own and `[global]` follows, the version `1.10` must be found.

Two smaller additions complete this. The demo package is asked for its version and its oversized count between `LoadIni` and `Parse`, which checks the answers on a realistic text loaded from a package. The packed-version table gains a version with Chinese characters and one that would be cut inside a character, because its present width case uses only digits. I expect all of this to pass with the loader as it is, since each expectation follows from the declared contract or from a neighbouring check.

@@ -1,5 +1,6 @@
 // The configuration loader: the INI dialect, value reading, defaults, record
-// lists, field widths and its two failure messages.
+// lists, field widths, its two failure messages and what it answers quietly
+// before any record is filled.
 #include <gtest/gtest.h>
 
 #include "package/launcherconfig.h"
@@ -29,6 +30,16 @@
     config = std::make_unique<LauncherConfig>();
     ASSERT_TRUE(config->GetArchive().OpenFile(exe));
   }
+  // Loads `text` as a caller does that only asks about it: the bytes alone,
+  // no package and no Parse. Nothing may be said, on standard error either.
+  void LoadQuietly(const std::string& text) {
+    const std::vector<unsigned char> data(text.begin(), text.end());
+    std::vector<std::string> said;
+    app::StartupMessageCapture capture([&](std::string_view message) { said.emplace_back(message); });
+    config = std::make_unique<LauncherConfig>();
+    EXPECT_TRUE(config->LoadIniText(data));
+    EXPECT_EQ(said, std::vector<std::string>{});
+  }
   // Loads `text` (bytes as written in cg.txt) and parses it.
   bool Load(const std::string& text) {
     OpenPackage({{"config/cg.txt", text, true}});
@@ -40,6 +51,8 @@
 TEST_F(ConfigTest, DemoPackageYieldsItsRecords) {
   OpenPackage(testsupport::DemoSkinEntries());
   ASSERT_TRUE(config->LoadIni("config/cg.txt"));
+  EXPECT_EQ(config->ConfiguredVersion(), "1.00");  // both answers need no Parse
+  EXPECT_EQ(config->OversizedCount(), "");
   ASSERT_TRUE(config->Parse());
   const GlobalConfig& g = config->GetGlobal();
   EXPECT_EQ(config->GetGameHeader(), "client://loadgame|");
@@ -145,6 +158,14 @@
   // And no comment: with a key on it, that key exists (with the mark in its name).
   EXPECT_TRUE(Load("\xEF\xBB\xBF;x=1\n[global]\nlinkCount=1\n"));
   EXPECT_EQ(config->GetInt("", "\xEF\xBB\xBF;x", 0), 1);
+
+  // The bytes alone are read the same way: what stands under the lost header
+  // is neither a version nor a count.
+  LoadQuietly("\xEF\xBB\xBF[global]\nversion=1.10\nlinkCount=10001\n");
+  EXPECT_EQ(config->ConfiguredVersion(), "");
+  EXPECT_EQ(config->OversizedCount(), "");
+  LoadQuietly("\xEF\xBB\xBF;x=1\n[global]\nversion=1.10\n");
+  EXPECT_EQ(config->ConfiguredVersion(), "1.10");
 }
 
 TEST_F(ConfigTest, NoLinkMeansNoConfigurationAndNoMessage) {
@@ -163,20 +184,28 @@
   const struct {
     const char* text;
     bool loads;
-    const char* message;  // empty: no message box
+    const char* oversized;  // the key OversizedCount names; empty: none
+    const char* message;    // empty: no message box
   } rows[] = {
-      {"linkCount=10000\nmenuCount=10000\npicCount=10000\ngameButtonCount=10000", true, ""},
-      {"linkCount=10001", false, "装载ini文件失败: linkCount=10001 超过上限 10000"},
-      {"linkCount=2147483647", false, "装载ini文件失败: linkCount=2147483647 超过上限 10000"},
-      {"linkCount=1\nmenuCount=100000", false, "装载ini文件失败: menuCount=100000 超过上限 10000"},
-      {"linkCount=1\npicCount=2147483647", false, "装载ini文件失败: picCount=2147483647 超过上限 10000"},
-      {"linkCount=1\ngameButtonCount=4294967295", true, ""},  // wraps to -1: no sections
-      {"linkCount=1\ngameButtonCount=2147483647", false, "装载ini文件失败: gameButtonCount=2147483647 超过上限 10000"},
+      {"linkCount=10000\nmenuCount=10000\npicCount=10000\ngameButtonCount=10000", true, "", ""},
+      {"linkCount=10001", false, "linkCount", "装载ini文件失败: linkCount=10001 超过上限 10000"},
+      {"linkCount=2147483647", false, "linkCount", "装载ini文件失败: linkCount=2147483647 超过上限 10000"},
+      {"linkCount=1\nmenuCount=100000", false, "menuCount", "装载ini文件失败: menuCount=100000 超过上限 10000"},
+      {"linkCount=1\npicCount=2147483647", false, "picCount",
+       "装载ini文件失败: picCount=2147483647 超过上限 10000"},
+      {"linkCount=1\ngameButtonCount=4294967295", true, "", ""},  // wraps to -1: no sections
+      {"linkCount=1\ngameButtonCount=2147483647", false, "gameButtonCount",
+       "装载ini文件失败: gameButtonCount=2147483647 超过上限 10000"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    const std::string text = std::string("[global]\n") + row.text + "\n";
     boxes.calls.clear();
-    EXPECT_EQ(Load(std::string("[global]\n") + row.text + "\n"), row.loads);
+    // Asked first, the key is named without a message; Parse then shows it.
+    LoadQuietly(text);
+    EXPECT_EQ(config->OversizedCount(), row.oversized);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(Load(text), row.loads);
     if (*row.message) {
       ASSERT_EQ(boxes.calls.size(), 1u);
       EXPECT_EQ(boxes.calls[0].text, row.message);
@@ -258,6 +287,69 @@
   EXPECT_EQ(config->GetGlobal().updateKey, "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3");
 }
 
+// Every count key is held to the limit on its own, and the limit itself is
+// allowed. Only the counts of [global] are looked at.
+TEST_F(ConfigTest, OversizedCountNamesTheKeyWithoutParse) {
+  const std::string limit = std::to_string(LauncherConfig::kMaxSectionCount);
+  const std::string over = std::to_string(LauncherConfig::kMaxSectionCount + 1);
+  for (const cfg::SectionInfo& section : cfg::kSections) {
+    if (section.countKey.empty()) continue;  // [global] is not numbered
+    const std::string key(section.countKey);
+    SCOPED_TRACE(key);
+    LoadQuietly("[global]\n" + key + "=" + limit + "\n");
+    EXPECT_EQ(config->OversizedCount(), "");
+    LoadQuietly("[global]\n" + key + "=" + over + "\n");
+    EXPECT_EQ(config->OversizedCount(), key);
+  }
+  const struct {
+    const char* text;
+    const char* oversized;
+  } cases[] = {
+      {"[global]\nlinkCount=10001\ngameButtonCount=10001\n", "linkCount"},
+      {"[global]\nLINKCOUNT = 10001 \n", "linkCount"},  // named as the schema spells it
+      {"[global]\nlinkCount=-10001\n", ""},
+      {"[global]\nport=10001\n", ""},  // a number, but no count
+      {"[link1]\nlinkCount=10001\n", ""},
+      {"[global]\nversion=1.10\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadQuietly(c.text);
+    EXPECT_EQ(config->OversizedCount(), c.oversized);
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The version asked before any record exists is the one Parse stores later:
+// cut in the file's bytes to its field and held as UTF-8.
+TEST_F(ConfigTest, ConfiguredVersionIsWhatParseStores) {
+  const std::string zhong = fw::Utf8ToGbk("中");  // two bytes
+  const struct {
+    const char* name;
+    std::string text;
+    std::string version;
+  } cases[] = {
+      {"blanks around it", "[global]\nversion =  1.10 \n", "1.10"},
+      {"last of two", "[global]\nversion=1.09\nversion=1.10\n", "1.10"},
+      {"names in another case", "[Global]\nVERSION=1.10\n", "1.10"},
+      {"GBK text", "[global]\nversion=" + fw::Utf8ToGbk("1.10测试") + "\n", "1.10测试"},
+      {"fills its field", "[global]\nversion=" + std::string(61, '9') + zhong + "\n", std::string(61, '9') + "中"},
+      {"cut before a character", "[global]\nversion=" + std::string(62, '9') + zhong + "\n", std::string(62, '9')},
+      {"empty value", "[global]\nversion=\n", ""},
+      {"in another section", "[link1]\nversion=1.10\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadQuietly(c.text);
+    EXPECT_EQ(config->GetGlobal().version, "");  // no record is filled yet
+    EXPECT_EQ(config->ConfiguredVersion(), c.version);
+    ASSERT_TRUE(Load(c.text + "[global]\nlinkCount=1\n"));
+    EXPECT_EQ(config->GetGlobal().version, c.version);
+    EXPECT_EQ(config->ConfiguredVersion(), c.version);
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
 // Another client's version, read as its own start-up would read it, and
 // quietly: the update worker asks on its own thread while windows run.
 TEST(PackedVersionTest, ReadLikeStartUpWithoutAWord) {
@@ -272,6 +364,10 @@
       {"configured", client, {{"config/cg.txt", "[global]\r\nversion = 1.10\r\nlinkCount=0\r\n"}}, "1.10"},
       {"cut to its field", client, {{"config/cg.txt", "[global]\nversion=" + std::string(80, '9') + "\n"}},
        std::string(63, '9')},
+      {"GBK text", client, {{"config/cg.txt", "[global]\nversion=" + fw::Utf8ToGbk("1.10测试") + "\n"}}, "1.10测试"},
+      {"cut before a character", client,
+       {{"config/cg.txt", "[global]\nversion=" + std::string(62, '9') + fw::Utf8ToGbk("中") + "\n"}},
+       std::string(62, '9')},
       {"no version key", client, {{"config/cg.txt", "[global]\ntitle=x\n"}}, ""},
       // Start-up keeps the mark in the first line, so [global] is not a section there.
       {"byte-order mark", client, {{"config/cg.txt", "\xEF\xBB\xBF[global]\nversion=1.10\n"}}, ""},
